An exception thrown in exit_status_in_child's child process escapes into the test code above, so that process carries on as a second test run. It should count as an abnormal end. Abnormal ends should fail the test and return -1, not the empty result that means SIGKILL.

After the fork, the child process runs `child()` and then `::_exit(99)`. That exit is reached only if `child()` returns. If it throws, the exception skips `::_exit(99)` and leaves the function in the forked process, which still has the caller's whole stack. GoogleTest normally catches exceptions from test bodies, so the copy probably goes on with the remaining tests, and the parent waits for all of that and gets an unrelated status. The second weakness is at the end of the function: when a signal other than SIGKILL ended the child, the `EXPECT_TRUE` fails, but the function still returns `std::nullopt`, the same value as for a real kill.

I catch the exception right around `child()`, print what it was to stderr and call `std::abort()`. A special exit status would be simpler, but the tests for saving and renaming ignore the returned value, so an exception would pass unnoticed there. With SIGABRT the parent records the failure itself, whatever the caller does with the result. The message has to come from the child, because the parent sees only the wait status. I print to stderr because it is unbuffered, so the text is out before the abort.

For the other signals I return -1, as the branch just above does when waiting fails. The archive and change journal tests keep the result, and they probably use an empty one to mean that the kill came before the work was finished. A crash must not look like that.

Take a child that throws `std::runtime_error("disk full")`. Today the exception passes `::_exit(99)` and enters the test; afterwards the child prints "the child threw: disk full", dies of SIGABRT, and the parent adds a failure and returns -1. A child that dies of SIGSEGV gives a failure and `std::nullopt` today, and a failure and -1 afterwards. Normal exits, the 99 for a child that returns, and SIGKILL keep their results. Unwinding can still run destructors that make counted file calls, so a kill may come before the catch; that is a genuine SIGKILL and is reported as one. A test should pin down a throwing child and an aborting child, each with one failure and -1.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/file_calls.h"
 
@@ -73,7 +76,17 @@
     return -1;
   }
   if (pid == 0) {
-    child();
+    // An exception must not get past here: the caller's test would go on in this process too.
+    // SIGABRT makes the parent report it, even where the test ignores the status.
+    try {
+      child();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      std::abort();
+    } catch (...) {
+      std::fputs("the child threw something other than a std::exception\n", stderr);
+      std::abort();
+    }
     ::_exit(99);  // a child that returned: never a status a test expects
   }
   int status = 0;
@@ -82,8 +95,9 @@
     return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
-  return std::nullopt;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  ADD_FAILURE() << "the child ended otherwise: " << status;
+  return -1;
 }
 
 }  // namespace testing_support
